The start-up benchmarks report only averages of the time to the shown window. One disturbed launch, such as a first one from a cold disk cache, moves such an average visibly, and nothing in the output reveals it. The two programs are also launched in pairs so that both meet the same machine, yet no reported figure compares them pair by pair.

Please report, beside the present figures, the median time to shown of the measured program and of its baseline, and the median of their difference within each iteration, in milliseconds. Existing counters and the benchmark's time stay as they are.

Measure launches the measured command and the baseline once each per iteration and feeds both results into a Tally. Tally keeps only running sums of seconds and cpuSeconds and a maximum of peakKiB, so once an iteration is over, its individual times are gone. What comes out for the baseline is baseline_ms, which is base.seconds divided by the number of runs. The measured program's times go to SetIterationTime, which the library also averages over the iterations. Both wall-clock figures are therefore means.

A mean over few launches is fragile, and launching a whole GUI program is slow enough that the iteration count is probably small. Suppose eight launches of the measured program take 400 ms once and 100 ms seven times. The mean is 137.5 ms, although no launch took anything near that. The present output gives 137.5 ms and no hint that one launch was odd. The median of the same eight values is 100 ms, and seeing it next to the mean tells the reader at once that an outlier is involved.

The second gap concerns the pairing. The comment above Measure says that the programs alternate so that both see the same machine while its load drifts. Subtracting the two means does cancel a steady drift, but a disturbance that hits only one launch of a pair still goes straight into that difference. With the baseline at 50 ms in all eight iterations of the example, the difference of the means is 87.5 ms. The differences within the iterations are 350 ms once and 50 ms seven times, so their median is 50 ms, which is the honest answer.

I want the median of the differences rather than the difference of the medians, because the two are not the same. Take 100, 130 and 160 ms for the measured program against 60, 95 and 110 ms for the baseline. The medians are 130 and 95 ms, 35 ms apart, but these two need not come from the same iteration in general. The paired differences are 40, 35 and 50 ms, with a median of 40 ms. Only that figure compares launches made next to each other, which is what the alternation is for. Google Benchmark can compute medians itself over repetitions, but that would mean repeating whole benchmarks, and it would still not see the pairs inside one.

So Tally also keeps each launch's secondsToShown, and a small Median function takes a vector by value and sorts that copy. For an even count it returns the mean of the middle two. With two iterations the median is thus equal to the mean, so the new counters add nothing there, but they are not wrong either. For an empty vector it returns 0, in the same spirit as the existing max with 1 that keeps the averages from dividing by zero.

The loop in Measure has to hold on to both Launch values of an iteration in order to subtract them, whereas today the baseline's result goes directly into base.Add. I run the pair first, in whichever order baselineFirst asks for, and tally both afterwards. Both programs must still be launched even when the first one fails, and both Add calls must still happen, so I store their results in two bools before testing them instead of calling Add inside a short-circuiting condition.

A launch that never says "shown" leaves secondsToShown at 0, which would spoil a median. That cannot reach the output, because Measure calls SkipWithError and returns before any counter is set. The difference is recorded only after that check. It can be negative when the baseline is the slower one, and I leave the sign alone, since it is information.

The existing counters keep their names and formulas, so anything that reads them by name should go on working; the output simply gains median_ms, baseline_median_ms and over_baseline_median_ms. A check should pin down that Median gives the middle value for an odd count, the mean of the middle two for an even count and 0 for none, whatever the order of its input. Beyond that, a run should show the three new counters in milliseconds next to baseline_ms, with the order of the launches still alternating.

@@ -79,14 +79,29 @@
     return launch;
 }
 
-// Totals of one program's launches within a benchmark.
+// The middle one of the values, or the mean of the middle two when their number is even;
+// 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Totals of one program's launches within a benchmark, and the time to shown of each.
 struct Tally {
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
+    std::vector<double> launchSeconds;
 
     bool Add(const Launch& launch)
     {
+        launchSeconds.push_back(launch.secondsToShown);
         seconds += launch.secondsToShown;
         cpuSeconds += launch.cpuSeconds;
         peakKiB = std::max(peakKiB, launch.peakKiB);
@@ -97,25 +112,33 @@
 // Launches harbor and the baseline in turn, each iteration once each, the one going first
 // alternating: both then see the same machine, even while its load drifts during the run.
 // The benchmark's time is harbor's; the baseline's figures are counters beside it.
+// Medians are given too, as one disturbed launch can shift a mean; the median difference is
+// taken over the iterations, so that it compares launches made next to each other.
 void Measure(benchmark::State& state, const std::vector<std::string>& command,
              const std::vector<std::string>& baseline = {HARBOR_BIN_DIR "/bench_empty_dialog"})
 {
     Tally figure;
     Tally base;
+    std::vector<double> overBaseline; // seconds, one difference for each iteration
     bool baselineFirst = false;
     for (auto _ : state) {
-        bool shown = true;
-        if (baselineFirst)
-            shown = base.Add(Run(baseline));
-        const Launch launch = Run(command);
-        shown = figure.Add(launch) && shown;
-        if (!baselineFirst)
-            shown = base.Add(Run(baseline)) && shown;
+        Launch launch;
+        Launch baseLaunch;
+        if (baselineFirst) {
+            baseLaunch = Run(baseline);
+            launch = Run(command);
+        } else {
+            launch = Run(command);
+            baseLaunch = Run(baseline);
+        }
         baselineFirst = !baselineFirst;
-        if (!shown) {
+        const bool figureShown = figure.Add(launch);
+        const bool baseShown = base.Add(baseLaunch);
+        if (!figureShown || !baseShown) {
             state.SkipWithError("a program never said it was shown");
             return;
         }
+        overBaseline.push_back(launch.secondsToShown - baseLaunch.secondsToShown);
         state.SetIterationTime(launch.secondsToShown);
     }
     const double runs = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
@@ -125,6 +148,9 @@
     state.counters["baseline_ms"] = base.seconds * 1e3 / runs;
     state.counters["baseline_cpu_ms_per_run"] = base.cpuSeconds * 1e3 / runs;
     state.counters["baseline_peak_rss_KiB"] = static_cast<double>(base.peakKiB);
+    state.counters["median_ms"] = Median(figure.launchSeconds) * 1e3;
+    state.counters["baseline_median_ms"] = Median(base.launchSeconds) * 1e3;
+    state.counters["over_baseline_median_ms"] = Median(overBaseline) * 1e3;
 }
 
 // The settings beside harbor in the build load the simulated library, whose default towers
